The debug overlay text is too thin to diagnose a stuck run. It shows killed and total enemies but not how many the level last counted alive, and an empty target name looks the same whether the gun is missing or its hand is empty. Health, gun state, coins, time scale and object counts are absent.

Please extend the overlay with details on the run, level, player, gun, held object and world. The present lines should stay first, with the same text and order, and without a game manager the text should remain the bare label. Building the text must not alter game state.

The overlay's text comes from `DebugInfo::describe`, which today produces a state name, a level block, a player block and one frame-rate block. That answers what the game is doing, but rarely why it is not moving on. The `World&` parameter is not even named, so nothing about time or the number of live objects can reach the text, although every call already passes the world in.

The level block shows the gap most clearly. It prints `killedEnemies` over `totalEnemies`, while the level also keeps `aliveEnemiesLastCount`, the result of its last count of living enemies, and completes itself when nobody is left alive. If those two views disagree, a level can fail to end while the overlay looks normal. I want both numbers side by side: the enemies left according to the kills, and the enemies the level itself last counted.

The player block has a real ambiguity. `held` is null when there is no gun and also when the gun has no target, and both cases print `PLAYER TARGET:` with nothing after it. The comment above that code accepts this deliberately, so I leave the line alone and settle the question in a separate gun line. That line reads `GUN: None` for a missing gun, and otherwise lists the flags that are set, or `Idle` when there are none.

I considered weaving the new values into the existing blocks, for example putting health beside `PLAYER DEAD`. That would read slightly better, but a test already expects the text for a bare manager to begin with `STATE:Menu` followed directly by the ` FPS:` line, and people who use the overlay know where to look. So the present text stays as an unchanged summary, and all the details follow after `RENDERSCALE`. The order is then easy to state: game, level, player, world.

Because the details come after the summary, `level` and `player` are needed twice: once for the summary and once at the end. I therefore declare the two pointers as locals of the function instead of inside their `if` conditions. The alternative is to fetch them again from the manager at the end, which repeats the lookup for no benefit. The conditions themselves still test the same pointers, so a missing level or player omits its lines in both halves.

Each part gets a small function in an unnamed namespace that returns its own lines. Putting everything in `describe` would turn a short function into a long one with nested conditions for the gun and its target. The existing `True`/`False` choice for `isDead` is needed several more times, so it becomes a helper too, and the `PLAYER DEAD` line uses it with the same output.

For the living enemies there is a tempting shortcut: `CountAllEnemiesDeadOrAlive` would give a fresh number. However, it also stores its result in `aliveEnemiesLastCount`, so switching the overlay on would change the very value being investigated. I read the stored count instead. The cost is that the number can lag behind the kills for a while, so a brief difference means little and only one that persists is interesting. The comment on that function says so.

Take a level with `totalEnemies` 5, `killedEnemies` 3 and `aliveEnemiesLastCount` 0. Today the overlay says `ENEMIES: 3/5` and nothing else about them. With the change that line is still there, and further down comes `LEVEL LEFT:2 ALIVE:0`, followed by the coins the level pays. The reader sees at once that two kills were never counted although nobody is alive.

Now take a player with `health` 40 who is not dead, and a gun without a target whose `canShoot` is false. Today this prints an empty `PLAYER TARGET:` and `PLAYER DEAD:False`, exactly as it would with no gun at all. The new text adds `PLAYER HEALTH:40` and `GUN: Blocked`, whereas a player without a gun gets `GUN: None`. If the gun does hold something, one more line gives the object's tag, layer and whether it is active. I print the gun's flags under their own names and do not merge them into a single phase, because more than one can be set and an odd combination is precisely what a developer wants to see.

The world lines give game time, time scale, the last unscaled frame in milliseconds, the number of root objects and the live component count. An unscaled delta of 0.016 prints as `FRAME:16.0ms`, and it stays a real duration during slow motion. This complements `fps()`, which is measured over windows and so says little about the current frame. One limit remains: `refreshTime` is in game seconds, so at a time scale of zero the overlay should keep its last text. I leave that timing alone, since the refresh interval is a separate decision. Calling `roots()` builds a vector, which is acceptable for text that is rebuilt only at each refresh.

Without a game manager the function still returns only `STATE:`. I could print the world lines there as well, since they do not depend on the manager, but the bare label is the behaviour the comment promises, and the request keeps it. The text does get taller for everyone else, by three lines even when there is neither level nor player. Screen text is laid out around its vertical centre, so the block will probably extend in both directions; whether it still fits at the overlay's font size has to be checked in the main scene. To limit the growth I put several values on each line.

A test should pin that the text still starts with the old summary and that a bare manager yields game and world details but no level, player or gun lines. It should also cover the missing gun against the empty hand, two gun flags set together, and the enemy example above. Finally, it should check that `aliveEnemiesLastCount` has the same value before and after a call to `describe`, because that is the one promise a later change could easily break.

@@ -1,5 +1,7 @@
 /*
- * Fills developer texts from live state. The overlay and the frame counter each keep the time of
+ * Fills developer texts from live state. The overlay's text opens with a short summary and goes on
+ * with details of the game, level, player and world; building it only reads the state and changes
+ * nothing in it. The overlay and the frame counter each keep the time of
  * their next refresh and return early until it has passed; the build date and the menu entry do
  * their work once, at begin.
  */
@@ -19,6 +21,55 @@
 
 namespace yoink {
 
+namespace {
+
+const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The run as a whole, there with or without a level.
+std::string gameDetails(const GameManager& gm) {
+    return fmt::format("\nGAME INDEX:{} COINS:{} OVER:{}", gm.levelIndex(), gm.coins(),
+                       trueFalse(gm.gameOverStarted()));
+}
+
+// LEFT follows from the kills, ALIVE is the level's own last count; they may differ for a while,
+// but a lasting difference means a kill was missed. The count is read, not made anew, as counting
+// stores its result in the level.
+std::string levelDetails(const Level& level) {
+    return fmt::format("\nLEVEL LEFT:{} ALIVE:{} PAYS:{}", level.totalEnemies - level.killedEnemies,
+                       level.aliveEnemiesLastCount, level.coinsValue);
+}
+
+// Every flag that is set, as several can be at once; "Blocked" is a gun that may not shoot.
+std::string gunFlags(const GravityGunPointer& gun) {
+    std::string flags;
+    if (gun.isAttracting) flags += " Attracting";
+    if (gun.isLaunching) flags += " Launching";
+    if (!gun.canShoot) flags += " Blocked";
+    return flags.empty() ? " Idle" : flags;
+}
+
+// Tells a missing gun from an empty hand, which the summary's target line shows alike.
+std::string playerDetails(const Player& player) {
+    std::string s = fmt::format("\nPLAYER HEALTH:{}", player.health);
+    const GravityGunPointer* gun = player.gravityGun.get();
+    if (!gun) return s + "\nGUN: None";
+    s += "\nGUN:" + gunFlags(*gun);
+    if (const SceneObject* held = gun->target.get())
+        s += fmt::format("\nHELD TAG:{} LAYER:{} ACTIVE:{}", held->tag(), held->layer(),
+                         trueFalse(held->activeInHierarchy()));
+    return s;
+}
+
+// The frame is the last one in real time, so slow motion does not stretch it.
+std::string worldDetails(World& world) {
+    const Time& t = world.time();
+    return fmt::format("\nTIME:{:.1f} SCALE:{:.2f} FRAME:{:.1f}ms\nROOTS:{} COMPONENTS:{}", t.time(),
+                       t.timeScale(), t.unscaledDeltaTime() * 1000, world.roots().size(),
+                       world.liveComponentCount());
+}
+
+}  // namespace
+
 void DebugInfo::fields(FieldList& f) {
     f("debugText", debugText);
     f("refreshTime", refreshTime);
@@ -36,23 +87,30 @@
 }
 
 // Builds the text from what exists: without a game manager just the bare label, and without a
-// level or player their lines are left out.
-std::string DebugInfo::describe(World&) {
+// level or player their lines are left out, of the summary and of the details after it.
+std::string DebugInfo::describe(World& world) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return "STATE:";
     std::string s = std::string("STATE:") + stateName(gm->currentState());
-    if (Level* level = gm->level.get())
+    const Level* level = gm->level.get();
+    if (level)
         s += fmt::format("\nLEVEL NAME:{}\nENEMIES: {}/{}", level->object().name(), level->killedEnemies,
                          level->totalEnemies);
-    if (Player* player = gm->player.get()) {
+    const Player* player = gm->player.get();
+    if (player) {
         GravityGunPointer* gun = player->gravityGun.get();
         // The gun and its target may each be missing; the target line then stays, with an empty
         // name.
         SceneObject* held = gun ? gun->target.get() : nullptr;
         s += "\nPLAYER TARGET:" + (held ? held->name() : std::string());
-        s += std::string("\nPLAYER DEAD:") + (player->isDead ? "True" : "False");
+        s += std::string("\nPLAYER DEAD:") + trueFalse(player->isDead);
     }
     s += fmt::format("\n FPS:{:.1f}\n RENDERSCALE:{}", gm->frameRate().fps(), gm->renderScale());
+    // The details come last, so the summary above keeps its place and order.
+    s += gameDetails(*gm);
+    if (level) s += levelDetails(*level);
+    if (player) s += playerDetails(*player);
+    s += worldDetails(world);
     return s;
 }
 
